`extractdir` takes the path to extract, but only the root works properly. For a directory further down, such as `/maps`, the directory itself and those leading to it are never created, so writing its files depends on their being there already. `maps` without the slash loses its first letter in the output path, and a path that names a file or nothing extracts nothing and reports nothing.

Let the path name any directory or single file, with the leading slash optional and trailing slashes ignored. A missing path should count as one failure, "not found". Extraction from the empty path must stay as it is.

`extractdir` builds a `twalkstate` and hands its `path` straight to `walkdir`. `walkdir` takes that path as the parent of everything it lists: it converts it with `widetoansi`, then forms each child as the parent, a "/" and the entry's name. With the empty path this is exactly right, because a child comes out as "/readme.txt" and `tolocalpath` strips the one leading slash. The test I know of passes the empty path, so the other values of the parameter probably get little use.

The first gap concerns directories. `walkdir` calls `makedirectory` for a directory that it meets as an entry in a listing. The directory it starts from is never such an entry, and neither are the directories above it. For "/maps/old" holding e1.bsp, the local path is "maps/old/e1.bsp", but nothing creates "maps" or "maps/old". Unless both exist already, opening the output file fails, and `toutputfile` raises `EInOutError` on such a failure. The feature therefore works only for callers who prepare the ground by hand.

The second gap is the spelling of the path. `tolocalpath` returns `childpath.substr(1)` without looking at the character it drops. For the start path "maps", the child is "maps/e1.bsp" and the local path becomes "aps/e1.bsp", which is a wrong name without any complaint. A trailing slash goes wrong differently: "/maps/" gives the child "/maps//e1.bsp" and the local path "maps//e1.bsp", and `isunsafepath` rejects an empty component. Even "/" for the root turns every top-level file into a refusal. These are all spellings that a person would naturally type.

The third gap is silence. The loop in `walkdir` runs only while `findfirst` and `findnext` return 0. If the start path names a file, or names nothing at all, `findfirst` has no first member to report and probably returns 1. The walk then ends with no line printed and `failures` unchanged. A caller who mistypes a path cannot tell that from the successful extraction of an empty directory.

I want all of this solved where the walk starts, because the levels below it are already consistent. The start path is the only one that comes from a caller; every other path is composed by the walk itself. So `startpath` first brings the given path into the form that the walk uses for its children: exactly one slash is put in front when there is none, and slashes at the end are dropped. What remains empty is the root, so "/" and the empty path mean the same thing.

For a path other than the root, `extractdir` goes to a new `extractpath`, which asks the archive with `stat` what the path is. `stat` is the right question here, because it returns 0 and fills in a `tdiraccessentry` for both files and directories, including the `size` that `extractfile` compares with the bytes copied. The alternative is to call `findfirst` and treat an empty result as a possible file. That would confuse an empty directory with a file, and I would still need `size` from somewhere.

Once I have an entry for the start path, it deserves the same treatment as an entry from a listing. That treatment sits inside the loop of `walkdir` today, so I split it in two. `refusepath` holds the two path checks, in their present order and with their present texts. `extractentry` holds the choice between creating and walking a directory and extracting a file. `walkdir` calls both for each entry, and `extractpath` calls both for its single entry. Copying the branches instead would leave two places to keep in step. Since `extractentry` and `walkdir` call each other, `walkdir` needs a declaration ahead of its definition.

The split leaves listed entries as they are. A child longer than `maxchildpath` is still refused first with "path too long", then an unacceptable local path with "unsafe path", and only then does `isdir` decide. The only step I insert for a start path is the creation of its leading directories, in `makeparents`. It finds each slash in the local path and creates the prefix before it, outermost first. `extractentry` creates the last component when that is a directory.

I ignore the result of `makedirectory` in `makeparents`, as the walk already does. It returns false when the directory exists too, so a false result does not distinguish a harmless case from a real one. A leading directory that truly cannot be created still shows when a file below it is opened for writing. When `simulate` is set, `makeparents` is not called, so a simulated run still writes nothing.

The order inside `extractpath` matters. The path checks come first, then `stat`, then `makeparents`. A mistyped path must not leave empty directories behind, so nothing is created before the archive has confirmed that the path exists. For a missing path I use `refuse` with the text of `errornotfound`, which is "not found". That prints the local path with the reason unless `quiet` is set, and it adds one to `failures` in either case. No new message has to be invented.

Take an archive with /maps/old/e1.bsp and the start path "maps/old/". Under the present code the parent is "maps/old/", the child is "maps/old//e1.bsp" and the local path is "aps/old//e1.bsp", which is refused because of its empty component. Under the new code `startpath` gives "/maps/old", `stat` finds a directory, `makeparents` creates "maps", and `extractentry` creates "maps/old" and walks it. The file then arrives at "maps/old/e1.bsp". With "/maps/old/e1.bsp" as the start path, `makeparents` creates "maps" and "maps/old", and the one file is extracted with its usual line.

One difference follows for start paths that fail the checks. Today such a path is refused once for every entry directly below it, because each child inherits the problem. Afterwards it is refused once, for itself, and nothing below it is visited. The length check applies to the path with its leading slash: 255 bytes pass, while a path of 255 bytes given without the slash becomes 256 and is refused as too long. That matches how children are measured.

For the empty path, `startpath` returns an empty string and `extractdir` calls `walkdir` with an empty wide string, without asking `stat` at all. I avoid `stat` there on purpose, because an archive class need not have an entry for its root, and whether each of them answers for it would have to be checked. The header's comment speaks only of walking a directory; it stays true for directories, and the comment beside `extractpath` can say that a single file is accepted too.

Tests should pin the start path "/maps/old" extracted into an empty current directory, with both directories created and the file in place. The spellings "maps/old" and "/maps/old/" should give the same tree and the same lines, and "/" should equal the empty path. A path to a single file should extract that file and none of its siblings. A missing path should raise `failures` by exactly one and leave no directory behind, and a simulated run from a subdirectory should create nothing. The existing test with the empty path guards the rest.

@@ -24,7 +24,21 @@
   }
 }
 
-// An entry the walk does not touch: its line with the reason, counted as a failure.
+// The path a walk starts from, in the form of the child paths: a leading "/", which the caller
+// may leave out, and none at the end. Empty for the root, however it was written.
+std::string startpath(const std::u16string& path) {
+  std::string child = widetoansi(path);
+  while (!child.empty() && child.back() == '/') {
+    child.pop_back();
+  }
+  if (!child.empty() && child.front() != '/') {
+    child.insert(child.begin(), '/');
+  }
+  return child;
+}
+
+// An entry the walk does not touch, or a start path the archive does not have: its line with the
+// reason, counted as a failure.
 void refuse(trunstate& run, const std::string& local, std::string_view reason) {
   if (!run.quiet) {
     console::write(local);
@@ -33,6 +47,19 @@
   if (!run.quiet) {
     console::writeline("");
   }
+}
+
+// Refuses a child path that must not be extracted; whether it did.
+bool refusepath(trunstate& run, const std::string& child, const std::string& local) {
+  if (child.size() > maxchildpath) {
+    refuse(run, local, "path too long");
+    return true;
+  }
+  if (isunsafepath(local)) {
+    refuse(run, local, "unsafe path");
+    return true;
+  }
+  return false;
 }
 
 // What the walk of one archive shares between its levels.
@@ -110,6 +137,16 @@
   }
   if (!run.quiet) {
     console::writeline("");
+  }
+}
+
+// Creates the directories that lead to local, outermost first. One that exists already is fine;
+// one that cannot be created shows when a file below it is opened.
+void makeparents(const std::string& local) {
+  size_t slash = local.find('/');
+  while (slash != std::string::npos) {
+    makedirectory(local.substr(0, slash));
+    slash = local.find('/', slash + 1);
   }
 }
 
@@ -138,34 +175,64 @@
 
 namespace {
 
+void walkdir(tdiraccessbase& archive, const std::u16string& path, twalkstate& walk);
+
+// Extracts one entry whose path has passed refusepath: a file, or a directory with all below it.
+void extractentry(tdiraccessbase& archive, const tdiraccessentry& entry, const std::string& child,
+                  const std::string& local, twalkstate& walk) {
+  if (entry.isdir) {
+    if (!walk.run.simulate) {
+      makedirectory(local);
+    }
+    walkdir(archive, ansitowide(child), walk);
+  } else {
+    extractfile(archive, entry, child, local, walk);
+  }
+}
+
 void walkdir(tdiraccessbase& archive, const std::u16string& path, twalkstate& walk) {
-  trunstate& run = walk.run;
   std::string parent = widetoansi(path);
   tdiraccessentry entry;
   int32_t result = archive.findfirst(path, entry);
   while (result == 0) {
     std::string child = parent + "/" + widetoansi(entry.name);
     std::string local = tolocalpath(child);
-    if (child.size() > maxchildpath) {
-      refuse(run, local, "path too long");
-    } else if (isunsafepath(local)) {
-      refuse(run, local, "unsafe path");
-    } else if (entry.isdir) {
-      if (!run.simulate) {
-        makedirectory(local);
-      }
-      walkdir(archive, ansitowide(child), walk);
-    } else {
-      extractfile(archive, entry, child, local, walk);
+    if (!refusepath(walk.run, child, local)) {
+      extractentry(archive, entry, child, local, walk);
     }
     result = archive.findnext(entry);
   }
   archive.findclose(entry);
+}
+
+// Extracts what a start path other than the root names, a directory or a single file, below the
+// directories that lead to it. Nothing is created for a path the archive does not have.
+void extractpath(tdiraccessbase& archive, const std::string& child, twalkstate& walk) {
+  trunstate& run = walk.run;
+  std::string local = tolocalpath(child);
+  if (refusepath(run, child, local)) {
+    return;
+  }
+  tdiraccessentry entry;
+  if (archive.stat(ansitowide(child), entry) != 0) {
+    refuse(run, local, errortext(errornotfound));
+    return;
+  }
+  if (!run.simulate) {
+    makeparents(local);
+  }
+  extractentry(archive, entry, child, local, walk);
 }
 
 } // namespace
 
 void extractdir(tdiraccessbase& archive, const std::u16string& path, trunstate& run) {
   twalkstate walk{run, nullptr};
-  walkdir(archive, path, walk);
-}
+  std::string child = startpath(path);
+  if (child.empty()) {
+    // The root needs no directory of its own, and an archive need not have an entry for it.
+    walkdir(archive, std::u16string(), walk);
+  } else {
+    extractpath(archive, child, walk);
+  }
+}
